Limit events work for just one case of the USIC FIFOs: the receive FIFO filling past its limit. With LOF clear, draining the receive FIFO through OUTR signals nothing. The transmit FIFO signals nothing in either direction, so firmware that refills it by interrupt waits forever in the twin.

Both FIFOs should signal when their level leaves LIMIT in the direction LOF selects, setting the standard event flag in TRBSR and raising the selected node's interrupt if enabled. Flushing or resizing must stay silent. An enabled limit interrupt that can never occur on a configured FIFO should leave a diagnostic note, not a firmware error.

The two FIFOs share one register layout for their control words, but the model acts on the limit fields in one spot only. In `deliver()`, after a received word is stored, the code reads `LIMIT` and `LOF` from `rbctr_` and fires when `LOF` is set and the new level equals `limit + 1`. It then sets `SRBI` in `trbsr_` and, if `SRBIEN` is set, raises the node in `SRBINP`.

The other three level changes have no such check. `refillTbuf()` takes a word out of the transmit FIFO, advances `out`, decrements the level and sets `tdv_`. The `IN` write stores a word, increments the level and goes on to `tryStart()`. The `OUTR` read takes a word out of the receive FIFO and decrements its level. Each is a place where the level can leave the limit, and none of them looks at the control register.

The effect on firmware is worst on the transmit side. The usual way to send a long block is to fill the FIFO, enable the limit interrupt and top up when the level drops. In the twin that interrupt never arrives, because nothing sets `STBI` or raises the node. No diagnostic explains the silence either, so it looks like a firmware bug.

The rule I want is symmetric. `LOF` set means the event belongs to the step up from `LIMIT`, and `LOF` clear means the step down from `LIMIT`. The level moves by one word at a time in these four places, so the level before the step follows from the level after it and the direction. For a received word with `LOF` set, "the level before was `LIMIT`" is the same condition as today's `rx_.level == limit + 1`, so the one working case keeps its behaviour.

Take a receive FIFO of 8 words with `LIMIT` 3 and `LOF` clear, holding 4 words. Today two reads of `OUTR` bring the level to 3 and then 2, and `SRBI` stays clear after both. Under the new rule the first read starts at level 4 and gives no event. The second starts at 3, so it sets `SRBI` and raises the node if `SRBIEN` is set.

The transmit case works the same way. With 8 words, `LIMIT` 2, `LOF` clear, the enable set and node 2 selected, a level of 3 falls to 2 without an event when a word moves to TBUF. The next move takes it from 2 to 1, which sets `STBI` and raises IRQ 11, since nodes map to IRQ 9 plus the node number. Today both moves are silent.

I considered copying the block from `deliver()` into the other three places. That would give four versions of a condition whose direction is easy to get wrong, next to three more copies of the index arithmetic. Small file-local functions suit this better: one pair moves the index and level and returns the buffer position, and one function decides on the event, records the flag and tells the caller whether an interrupt is due. The channel still calls `raiseSr()` itself, so the node-to-IRQ mapping stays in one place.

The class declares these FIFOs with a private nested type, so a free function cannot name it. Making the two index functions templates avoids a change to the class declaration, and they need nothing from the type beyond its base, size, indexes and level. Their preconditions are the checks already made before each access: not full before storing a word, not empty before taking one.

Order matters at the `IN` write. The upward step has to be judged before `tryStart()`, because that call can take the word out again and change the level. With `LOF` clear and `LIMIT` 1, the first word written to an idle channel probably rises from 0 to 1 and falls straight back to 0 as it moves to TBUF, which is a downward event. That follows from the rule and needs no special case. In `refillTbuf()` I check the step after `tbuf_` and `tdv_` are set, so the state is complete when the interrupt becomes pending.

Not every level change is a step. A flush through `TRBSCR` and a change of `SIZE` both put the level straight to 0. The words are discarded rather than sent or read, so I leave both without an event and say so in the comments. A refused `IN` write on a full FIFO and an `OUTR` read on an empty one leave the level alone; they keep setting `TBERI` and `RBERI` as before.

Supporting both directions makes it possible to spell out which settings can never fire. A rising event needs `LIMIT` below the FIFO's size, and a falling one needs `LIMIT` between 1 and the size. A node above 5 has no interrupt at all. With 8 words, `LOF` clear and `LIMIT` 0, an enabled interrupt can never come, and the firmware would wait without a hint. A note in the diagnostics names the channel, the register and the reason.

I use `note()` and not `firmwareError()` for this. Firmware errors are counted and tests require the count to be zero, while a register may legitimately be set up in several writes with a passing odd state. For the same reason there is no note while the FIFO has no size, and a later write that leaves the same problem in place does not repeat it. To judge the size from the control word I need the `SIZE` decoding that `configFifo()` does, so that decoding moves into a shared function and the result is unchanged.

Two things remain to be checked outside these lines. `kSticky` has to include `STBI`, or the flag would be neither shown in `TRBSR` nor cleared through `TRBSCR`; it probably does, since it serves the other event flags in the same way. Firmware that already enables a transmit limit interrupt will now receive it, so its handler will run in the twin for the first time.

Tests should pin down all four combinations of FIFO and `LOF`, each with the step before the limit, the step that leaves it and the step after. They should check that the flag is set with the enable clear while no IRQ becomes pending, and that a flush from exactly `LIMIT` stays silent. For the diagnostics, a FIFO of 8 words with `LOF` set should give a note at `LIMIT` 8 and none at `LIMIT` 7, with the firmware error count at zero in both cases.

@@ -4,7 +4,9 @@
  * it from the transmit buffer and schedules the end of the shift. That event hands over the word,
  * stores what an SPI master received, and tries the next one. An SPI slave is driven by frame
  * calls from the bus instead. The pin functions decide which signals reach a line, and a
- * generation counter cancels scheduled ends after a reset or disable.
+ * generation counter cancels scheduled ends after a reset or disable. Words enter and leave the
+ * FIFOs through pushEntry() and popEntry(). After each such step limitEvent() compares the level
+ * with the limit in TBCTR or RBCTR, which can set a flag in TRBSR and call for an interrupt.
  */
 #include "twin/xmc1300/usic.h"
 
@@ -29,6 +31,74 @@
 }
 // A shift by 32 would be undefined, hence the separate case.
 uint32_t ones(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The highest service request node that leads to an interrupt.
+constexpr unsigned kLastNode = 5;
+
+// The length of a FIFO in words. SIZE 3 gives 8 words; 0 and the reserved value give no FIFO.
+unsigned fifoWords(uint32_t ctr) {
+  unsigned size = xbctr::SIZE.get(ctr);
+  return size && size < xbctr::kSizeReserved ? 1u << size : 0;
+}
+
+// Adds a word to a FIFO that is not full and returns its position in the shared buffer. The index
+// wraps: with size 4, 3 is followed by 0. A template, as the channel's FIFO type is private.
+template <typename F>
+unsigned pushEntry(F& f) {
+  unsigned entry = f.dptr + f.in;
+  f.in = (f.in + 1) % f.size;
+  ++f.level;
+  return entry;
+}
+// Removes the oldest word from a FIFO that is not empty and returns the position it had.
+template <typename F>
+unsigned popEntry(F& f) {
+  unsigned entry = f.dptr + f.out;
+  f.out = (f.out + 1) % f.size;
+  --f.level;
+  return entry;
+}
+
+// TBCTR and RBCTR have LIMIT, LOF, the node and the enable at the same places, so the functions
+// below serve both FIFOs; for TBCTR the SRBINP and SRBIEN fields belong to the transmit event.
+enum class Step { Up, Down };
+
+// Judges one step of the level, which has already been made. LOF picks the direction that counts
+// and LIMIT the level to be left: with LIMIT 3, LOF set means the step from 3 to 4 and LOF clear
+// the step from 3 to 2.
+bool leftLimit(uint32_t ctr, unsigned level, Step step) {
+  bool up = step == Step::Up;
+  unsigned before = up ? level - 1 : level + 1;
+  return xbctr::LOF.in(ctr) == up && before == xbctr::LIMIT.get(ctr);
+}
+// Records a limit event in the status word, even when its interrupt is disabled. Returns true if
+// the caller has to raise the interrupt.
+bool limitEvent(uint32_t ctr, unsigned level, Step step, Field flag, uint32_t& status) {
+  if (!leftLimit(ctr, level, step)) return false;
+  status |= flag.mask();
+  return xbctr::SRBIEN.in(ctr);
+}
+
+// Says why an enabled limit interrupt can never come; empty if it can or if it is not enabled.
+std::string limitFault(uint32_t ctr) {
+  unsigned words = fifoWords(ctr), limit = xbctr::LIMIT.get(ctr), node = xbctr::SRBINP.get(ctr);
+  // Without a FIFO there is nothing to judge yet: the enable may be written before the size.
+  if (words == 0 || !xbctr::SRBIEN.in(ctr)) return {};
+  if (node > kLastNode) return "node " + std::to_string(node) + " has no interrupt";
+  // A full FIFO cannot rise and an empty one cannot fall.
+  bool up = xbctr::LOF.in(ctr);
+  if (up ? limit < words : limit > 0 && limit <= words) return {};
+  return "a FIFO of " + std::to_string(words) + " words never " + (up ? "rises" : "falls") + " from LIMIT " +
+         std::to_string(limit);
+}
+// Only a note and no firmware error, as the register may be set up in several writes. A write that
+// leaves the same fault in place does not repeat the note.
+void checkLimit(Chip& chip, unsigned index, const char* reg, uint32_t oldCtr, uint32_t newCtr) {
+  std::string fault = limitFault(newCtr);
+  if (fault.empty() || fault == limitFault(oldCtr)) return;
+  chip.diag().note("USIC0_CH" + std::to_string(index) + ": " + reg +
+                   " enables a limit interrupt that cannot occur: " + fault);
+}
 }  // namespace
 
 UsicChannel::UsicChannel(Chip& chip, UsicModule& module, unsigned index)
@@ -103,8 +173,8 @@
 }
 
 void UsicChannel::raiseSr(unsigned sr) {
-  // Node numbers above 5 raise no interrupt.
-  if (sr <= 5) chip_.raiseIrq(9 + sr);  // USIC0.SR0..SR5 are IRQ 9..14
+  // Node numbers above kLastNode raise no interrupt.
+  if (sr <= kLastNode) chip_.raiseIrq(9 + sr);  // USIC0.SR0..SR5 are IRQ 9..14
 }
 
 void UsicChannel::setFlag(uint32_t bits, Ps) {
@@ -122,12 +192,12 @@
 
 void UsicChannel::refillTbuf(Ps) {
   // Moves the oldest FIFO word only into a free TBUF, since a set tdv_ marks a word still waiting.
-  // The read index wraps: with size 4, 3 is followed by 0.
   if (tdv_ || tx_.size == 0 || tx_.level == 0) return;
-  tbuf_ = module_.buffer(tx_.dptr + tx_.out);
-  tx_.out = (tx_.out + 1) % tx_.size;
-  --tx_.level;
+  tbuf_ = module_.buffer(popEntry(tx_));
   tdv_ = true;
+  // With LOF clear this is the event that asks the firmware for more words: LIMIT 2 signals when
+  // the level falls from 2 to 1.
+  if (limitEvent(tbctr_, tx_.level, Step::Down, trbsr::STBI, trbsr_)) raiseSr(xbctr::SRBINP.get(tbctr_));
 }
 
 // May be called whenever something changed: if the channel is busy or a condition is missing it
@@ -197,17 +267,10 @@
     if (rx_.level == rx_.size) {
       setFlag(kDlif, t);  // FIFO full: the word is lost
     } else {
-      module_.buffer(rx_.dptr + rx_.in) = buf::DATA.put(word) | buf::CI.put(sof ? buf::kRciSof : 0);
-      rx_.in = (rx_.in + 1) % rx_.size;
-      ++rx_.level;
-      unsigned limit = xbctr::LIMIT.get(rbctr_);
-      bool lof = xbctr::LOF.in(rbctr_);
-      // Fires only when the level arrives at limit + 1, so limit 3 signals the fourth word and
-      // further words stay silent until the level has dropped and risen again.
-      if (lof && rx_.level == limit + 1) {
-        trbsr_ |= trbsr::SRBI.mask();
-        if (xbctr::SRBIEN.in(rbctr_)) raiseSr(xbctr::SRBINP.get(rbctr_));
-      }
+      module_.buffer(pushEntry(rx_)) = buf::DATA.put(word) | buf::CI.put(sof ? buf::kRciSof : 0);
+      // With LOF set, limit 3 signals the fourth word, and further words stay silent until the
+      // level has dropped and risen again. With LOF clear the event comes from reading OUTR.
+      if (limitEvent(rbctr_, rx_.level, Step::Up, trbsr::SRBI, trbsr_)) raiseSr(xbctr::SRBINP.get(rbctr_));
     }
   } else {
     if (rbuf_.size() == 2) {
@@ -278,9 +341,9 @@
   if (oldSize == 0) f.dptr = xbctr::DPTR.get(newCtr);
   if (oldSize != newSize) {
     if (newSize == xbctr::kSizeReserved) chip_.diag().firmwareError("USIC0_CH" + std::to_string(index_) + ": reserved FIFO size 7");
-    // SIZE 3 gives 8 words; 0 and the reserved value give no FIFO. Any change of size also empties
-    // it.
-    f.size = newSize && newSize < xbctr::kSizeReserved ? 1u << newSize : 0;
+    // Any change of size also empties the FIFO. Its words are dropped and not passed on, so this
+    // gives no limit event.
+    f.size = fifoWords(newCtr);
     f.in = f.out = f.level = 0;
   }
 }
@@ -362,10 +425,11 @@
         trbsr_ |= trbsr::RBERI.mask();  // read from an empty FIFO
         v = lastOut_;
       } else {
-        v = module_.buffer(rx_.dptr + rx_.out);
-        rx_.out = (rx_.out + 1) % rx_.size;
-        --rx_.level;
+        v = module_.buffer(popEntry(rx_));
         lastOut_ = v;
+        // With LOF clear the receive event belongs to the draining side: limit 3 signals the read
+        // that leaves two words.
+        if (limitEvent(rbctr_, rx_.level, Step::Down, trbsr::SRBI, trbsr_)) raiseSr(xbctr::SRBINP.get(rbctr_));
       }
       return true;
     case kOutdr: v = rx_.level ? module_.buffer(rx_.dptr + rx_.out) : lastOut_; return true;
@@ -389,9 +453,9 @@
       trbsr_ |= trbsr::TBERI.mask();  // the word is lost
     } else {
       // Each IN write forms a new word, so bits outside the mask become 0 instead of being merged.
-      module_.buffer(tx_.dptr + tx_.in) = buf::DATA.put(v & mask) | buf::CI.put((off - kIn) / 4);
-      tx_.in = (tx_.in + 1) % tx_.size;
-      ++tx_.level;
+      module_.buffer(pushEntry(tx_)) = buf::DATA.put(v & mask) | buf::CI.put((off - kIn) / 4);
+      // Judged before tryStart(), which may take the word out again and so change the level.
+      if (limitEvent(tbctr_, tx_.level, Step::Up, trbsr::STBI, trbsr_)) raiseSr(xbctr::SRBINP.get(tbctr_));
       tryStart(t);
     }
     return true;
@@ -457,19 +521,22 @@
       // Needs the old control value to see whether the FIFO was off or changes size, so tbctr_ is
       // updated afterwards. The base lives in the Fifo.
       configFifo(tx_, tbctr_, w);
+      checkLimit(chip_, index_, "TBCTR", tbctr_, w);
       tbctr_ = w & ~xbctr::DPTR.mask();
       return true;
     }
     case kRbctr: {
       uint32_t w = merge(rbctr_, v, mask);
       configFifo(rx_, rbctr_, w);
+      checkLimit(chip_, index_, "RBCTR", rbctr_, w);
       rbctr_ = w & ~xbctr::DPTR.mask();
       return true;
     }
     case kTrbscr: {
       uint32_t w = v & mask;
       trbsr_ &= ~(w & trbsr::kSticky);  // the clear bits sit where the flags do
-      // A flush resets only the indexes and level; base, size and the buffer contents stay.
+      // A flush resets only the indexes and level; base, size and the buffer contents stay. The
+      // level jumps to 0 without a limit event, as no word is sent or read.
       if (trbscr::FLUSHRB.in(w)) rx_.in = rx_.out = rx_.level = 0;
       if (trbscr::FLUSHTB.in(w)) tx_.in = tx_.out = tx_.level = 0;
       return true;
